The `top` command prints threads in the order the thread list holds them, so on a busy system the thread that uses the most processor time or has the least stack left has to be searched for by eye. A long table may also not fit the terminal.

I'd like `top` to accept an optional sort key after the interval (`cpu`, `heap`, `stack`, `prio` or `name`), then an optional number of rows. A sorted table should say which key is in use and how many threads it shows. `top ?` should explain the arguments. Plain `top`, `top 500` and `top 0` must print what they print today.

Today `cli_command_top` takes one thing from its arguments: a number that becomes `interval`, with `kTopDefaultIntervalMs` used when no number parses. Anything after that number is ignored. The table body is a plain loop from 0 to `mivo_thread_list_size(list)` that fetches each item with `mivo_thread_list_get_at` and prints it, so the row order is the list order and the row count is the thread count.

That is weak for the question people usually bring to `top`, which is who is eating the processor, the heap or the stack. The values are on the screen, but the reader has to scan a column that changes at each refresh. Length matters as well: each refresh starts with cursor-home, and that only works as an in-place update when the whole table fits in the window. With more threads than terminal lines the output scrolls, and the top of the table is lost.

I want two optional arguments after the interval: a sort key and a row count. The form is `top [interval ms] [sort key] [rows]`. The interval can still be omitted, because `args_read_int_and_trim` should fail on a word such as `cpu` and leave the text for the next read. `top cpu 10` therefore refreshes at the default 1000 ms and shows ten threads.

The keys go into a small table, `kTopSortKeys`, which holds a name, a help text and a comparison for each one. The lookup, the help output and the sorting all read that table, so another key is one more entry. The alternative is a chain of comparisons in the command body plus a separate list of help strings, and those two can drift apart.

Each direction should put the interesting thread first. For `cpu`, `heap` and `prio` that is the largest value. For `stack` it is the smallest `stack_min_free`, since the useful question is which thread has come closest to running out, not which one has the largest stack. `name` is alphabetical through `strcmp`. The `heap` figure is 0 for a thread whose heap tracing is off, so in that state the key has nothing to separate and the rows keep their list order.

Ties need care because the table redraws in place. Many threads probably sit at the same processor share, and if equal rows swapped places between refreshes the display would flicker. I want equal rows to stay in list order. `std::sort` does not promise that, and `std::stable_sort` may ask the C++ library for a temporary buffer, which I would rather avoid in a command that reports on the heap. Inserting each item at the position given by `std::upper_bound` is stable and needs no extra buffer. It moves pointers quadratically in the worst case, but the input is a thread list, not a large data set.

That method also tolerates an odd floating-point value. `std::sort` requires a strict weak ordering, and a NaN in `cpu` would break it. I don't expect a NaN there, but with insertion the worst result is a misplaced row, because `std::upper_bound` always returns a position inside the range.

Take four threads in list order A, B, C, D with processor shares 1.0, 60.0, 3.0 and 60.0, and the command `top 500 cpu 2`. The present loop ignores `cpu 2` and prints A, B, C, D every 500 ms. With sorting, A goes in first, B lands above A, C lands between them, and D lands after B because 60.0 is not greater than 60.0. The order is B, D, C, A, and the limit of 2 prints B and D. The line above the column headings reads `Sorted by cpu, showing 2 of 4`.

That line needs a place that does not disturb the plain table. The heap line is currently followed by an empty line that consists of an erase sequence and a line end. I split that empty line into its own output and put the sort line there when a key is active. The headings stay on the same row in both forms, and without a key the same bytes come out in the same order as now. `top 0` therefore still prints one unsorted table without cursor-home.

For a word that is not a key, I considered printing the help and stopping, as `log` does for an unknown level. However, `top` currently accepts stray text and runs, and the request is for existing uses to keep working. So `top 500 abc` still refreshes the unsorted table every 500 ms, and the missing sort line tells the user that no key was taken. `top ?` is the explicit way to get the list, which matches the `<log ?>` hint the log command already gives. It returns before the thread list is allocated, so there is nothing to release on that path.

The row count is read only after a valid key. Cutting an unsorted table would hide arbitrary threads, which helps nobody. A count of 0 or below means no limit, and a count larger than the number of threads is clamped with `std::min`, so `top 0 name 50` on four threads reports 4 of 4. When threads come and go between refreshes, the erase at the end of the pass still clears any leftover rows.

The rows are a vector of pointers to the list's items, refilled on each pass after `mivo_thread_enumerate`. They must not survive into the next pass, because the list drops items for threads that have gone, so the collecting function clears the vector before filling it. The vector uses `MivoAllocator`, which keeps its storage on the core heap. It keeps its capacity between passes, so a steady thread count causes no repeated allocation. The cost is one small block while `top` runs, and it shows up in the heap figures from the first table on.

The `cpu` field is a share since the previous snapshot, so the first table, and therefore `top 0 cpu`, has no earlier snapshot from this command to compare with. What the field holds then is up to the thread list and should be checked. The order will still agree with the column, because both use the same field. I would not add a hidden extra snapshot, since that would delay a command meant to print at once.

Tests should pin the plain forms first: `top 0` gives the same lines as before, with the empty line under the heap figures. Then `top 0 prio` with threads of known priorities should give descending rows, with equal priorities in list order. `top 0 name 1` should print one row and the matching count, `top 0 abc` should equal `top 0`, and `top ?` should return without waiting for Ctrl+C and name all five keys.

@@ -4,7 +4,8 @@
  * writes through stdio. The two long-running commands check the pipe for Ctrl+C or a broken pipe
  * between steps. For the log command, a handler added to the logger copies output into a stream
  * buffer, and the command's own loop drains that buffer into the pipe. The handler must be removed
- * before the buffer is freed.
+ * before the buffer is freed. The thread table is printed in list order unless the user names a
+ * sort key, which may also limit it to its first rows.
  */
 #include "services/cli_commands_common/cli_commands.h"
 
@@ -15,7 +16,10 @@
 #include "mivo/core/thread_list.h"
 #include "version/version.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,23 @@
     "<log default> — the default system log level (equivalent to <log info>)\r",
     "<log debug> — debug information including <log info> (may impact system performance)\r",
     "<log trace> — system traces including <log debug> (may impact system performance)\r",
+};
+
+// An order of the thread table that the user can ask for by name.
+struct TopSortKey {
+    const char* name;
+    const char* help;
+    // True when a belongs above b; threads that tie stay in list order.
+    bool (*before)(const MivoThreadListItem* a, const MivoThreadListItem* b);
+};
+
+constexpr TopSortKey kTopSortKeys[] = {
+    {"cpu", "largest processor share first", [](auto* a, auto* b) { return a->cpu > b->cpu; }},
+    {"heap", "most heap held first", [](auto* a, auto* b) { return a->heap > b->heap; }},
+    {"stack", "least free stack ever first",
+        [](auto* a, auto* b) { return a->stack_min_free < b->stack_min_free; }},
+    {"prio", "highest priority first", [](auto* a, auto* b) { return a->priority > b->priority; }},
+    {"name", "alphabetical", [](auto* a, auto* b) { return strcmp(a->name, b->name) < 0; }},
 };
 
 // The log handler runs on whatever thread logs, under the log's lock: it
@@ -71,6 +92,71 @@
     mivo_stream_buffer_send(capture->buffer, data, size, 0);
 }
 
+
+struct TopOptions {
+    int32_t interval = kTopDefaultIntervalMs;
+    const TopSortKey* sort = nullptr; // null keeps the order of the list
+    size_t max_rows = 0; // 0 prints every thread
+    bool help = false;
+};
+
+// Points into the thread list, so it is valid only until the next snapshot.
+using TopRows =
+    std::vector<const MivoThreadListItem*, MivoAllocator<const MivoThreadListItem*>>;
+
+const TopSortKey* top_find_sort_key(const MivoString* name) {
+    for(const TopSortKey& key : kTopSortKeys) {
+        if(mivo_string_cmp_str(name, key.name) == 0) return &key;
+    }
+    return nullptr;
+}
+
+// Reads "[interval] [sort key] [rows]". A word that is no sort key is ignored together with what
+// follows it, so the table then comes out unsorted and complete.
+TopOptions top_parse_options(MivoString* args) {
+    TopOptions options;
+    int32_t parsed = 0;
+    if(args_read_int_and_trim(args, &parsed)) options.interval = parsed;
+
+    MivoString* word = mivo_string_alloc();
+    if(args_read_string_and_trim(args, word)) {
+        options.help = mivo_string_cmp_str(word, "?") == 0;
+        options.sort = top_find_sort_key(word);
+    }
+    mivo_string_free(word);
+
+    if(options.sort && args_read_int_and_trim(args, &parsed) && parsed > 0) {
+        options.max_rows = static_cast<size_t>(parsed);
+    }
+    return options;
+}
+
+void top_print_help() {
+    puts("Usage: top [interval ms] [sort key] [rows]\r");
+    puts("An interval of 0 prints the table once; rows limits a sorted table\r");
+    puts("Sort keys:\r");
+    for(const TopSortKey& key : kTopSortKeys) printf("  %-5s %s\r\n", key.name, key.help);
+}
+
+void top_collect_rows(MivoThreadList* list, const TopSortKey* sort, TopRows& rows) {
+    rows.clear();
+    for(size_t i = 0; i < mivo_thread_list_size(list); i++) {
+        const MivoThreadListItem* item = mivo_thread_list_get_at(list, i);
+        // upper_bound places an item below its equals, so ties do not swap between refreshes.
+        const auto place =
+            sort ? std::upper_bound(rows.begin(), rows.end(), item, sort->before) : rows.end();
+        rows.insert(place, item);
+    }
+}
+
+void top_print_row(const MivoThreadListItem* item) {
+    printf("%-17s %-20s %-10s %5d   0x%08lx %6lu %10lu %7zu %5.1f\033[0K\r\n", item->app_id,
+        item->name, item->state, static_cast<int>(item->priority),
+        static_cast<unsigned long>(item->stack_address),
+        static_cast<unsigned long>(item->stack_size),
+        static_cast<unsigned long>(item->stack_min_free), item->heap,
+        static_cast<double>(item->cpu));
+}
 
 } // namespace
 
@@ -124,23 +210,30 @@
     if(restore) mivo_log_set_level(previous);
 }
 
-// With no number in args, or one that does not parse, interval stays at 1000 ms. For example, "top
-// 500" refreshes every 500 ms, and "top 0" prints the table once in normal scrolling output.
+// With no number in args, or one that does not parse, the interval stays at 1000 ms. For example,
+// "top 500" refreshes every 500 ms, "top 0" prints the table once in normal scrolling output, and
+// "top 500 cpu 10" shows the ten busiest threads.
 void cli_command_top(PipeSide* pipe, MivoString* args, void* context) {
     (void)context;
-    int32_t interval = kTopDefaultIntervalMs;
-    int32_t parsed = 0;
-    if(args_read_int_and_trim(args, &parsed)) interval = parsed;
-
-    // Allocated once and refilled on each pass.
+    const TopOptions options = top_parse_options(args);
+    if(options.help) {
+        top_print_help();
+        return;
+    }
+
+    // Both are allocated once and refilled on each pass.
     MivoThreadList* list = mivo_thread_list_alloc();
+    TopRows rows;
     while(!cli_is_pipe_broken_or_etx_among_waiting(pipe)) {
         const uint32_t tick = mivo_get_tick();
         mivo_thread_enumerate(list);
         // ANSI cursor-home, so each refresh overwrites the last one. Every line ends with
         // erase-to-end-of-line, and the erase-to-end-of-screen at the end clears rows left over
         // when the thread count shrinks.
-        if(interval != 0) printf("\033[1;1H");
+        if(options.interval != 0) printf("\033[1;1H");
+        top_collect_rows(list, options.sort, rows);
+        const size_t shown =
+            options.max_rows == 0 ? rows.size() : std::min(options.max_rows, rows.size());
         // Example: tick 7384000 at 1000 Hz gives 7384 s, which prints as 2h3m4s.
         const uint32_t s = tick / mivo_kernel_get_tick_frequency();
         printf("Threads: %zu, ISR Time: %0.2f%%, Uptime: %luh%lum%lus\033[0K\r\n",
@@ -148,27 +241,24 @@
             static_cast<double>(mivo_thread_list_get_isr_time(list)) * 100.0,
             static_cast<unsigned long>(s / 3600), static_cast<unsigned long>((s / 60) % 60),
             static_cast<unsigned long>(s % 60));
-        printf("Heap: total %zu, free %zu, minimum %zu, max block %zu\033[0K\r\n\033[0K\r\n",
+        printf("Heap: total %zu, free %zu, minimum %zu, max block %zu\033[0K\r\n",
             memmgr_get_total_heap(), memmgr_get_free_heap(), memmgr_get_minimum_free_heap(),
             memmgr_heap_get_max_free_block());
+        // The sort line takes the place of the empty one, so the headings stay on the same row.
+        if(options.sort) {
+            printf("Sorted by %s, showing %zu of %zu", options.sort->name, shown, rows.size());
+        }
+        printf("\033[0K\r\n");
         printf("%-17s %-20s %-10s %5s %12s %6s %10s %7s %5s\033[0K\r\n", "AppID", "Name", "State",
             "Prio", "Stack start", "Stack", "Stack Min", "Heap", "%CPU");
-        for(size_t i = 0; i < mivo_thread_list_size(list); i++) {
-            const MivoThreadListItem* item = mivo_thread_list_get_at(list, i);
-            printf("%-17s %-20s %-10s %5d   0x%08lx %6lu %10lu %7zu %5.1f\033[0K\r\n",
-                item->app_id, item->name, item->state, static_cast<int>(item->priority),
-                static_cast<unsigned long>(item->stack_address),
-                static_cast<unsigned long>(item->stack_size),
-                static_cast<unsigned long>(item->stack_min_free), item->heap,
-                static_cast<double>(item->cpu));
-        }
+        for(size_t i = 0; i < shown; i++) top_print_row(rows[i]);
         printf("\033[0J");
         fflush(stdout);
         // A zero or negative interval stops after one table.
-        if(interval <= 0) break;
+        if(options.interval <= 0) break;
         // Typed bytes are read while it waits: a Ctrl+C stops the table at
         // once, whatever came before it.
-        if(cli_wait_for_etx_or_broken_pipe(pipe, static_cast<uint32_t>(interval))) break;
+        if(cli_wait_for_etx_or_broken_pipe(pipe, static_cast<uint32_t>(options.interval))) break;
     }
     mivo_thread_list_free(list);
 }
